The event catalogue accepts inconsistent rows without complaint. A payload kind that has no label compiles and ends up with a blank label. A handwritten row can pair one event's code with another event's topic. If two IPN rows share a topic, a lookup returns the earlier one and the later one can't be found. We want the build to fail, with a message saying which rule was broken, when a row lacks its name or payload label, when its topic isn't the unsigned form of its code, or when it repeats an earlier row's name or IPN topic. Lookups and row order must stay as they are.

The table is the one place that describes the events, and its readers trust it completely. Right now, nothing in this code verifies a row. Two comments even admit the weak spots: one says that an unlabelled payload kind still compiles but gets a blank label, the other that row order decides which row `find_event` returns if two IPN rows ever share a topic. Both describe a mistake that the program would carry silently, so I want the table to reject such mistakes itself.

The blank label is the easiest mistake to make. `payload_label` has an empty fallback, and the entry macros use it for whatever kind the event lists name. The currency tags include `currency::CONT`, which has no specialization here. If someone adds a list row of kind `CurrencyEvent<currency::CONT>`, the present code compiles it and the row's `payload` is an empty `std::string_view`. The topic table is built from these rows, so it would probably show an empty cell.

The shared topic is worse, because it changes what a lookup means. `find_event` runs `std::find_if` from the start of the array and stops at the first IPN row with the topic. Suppose a second IPN row is added with code -5961. Its topic is 59575, and `find_event(59575)` keeps returning the earlier row. The new event is in the catalogue, yet no lookup can ever give it.

The handwritten rows add a third risk. A row built by a macro takes its name, code and topic from one macro argument, so those three agree. A handwritten row gives them separately, and a copied row with one forgotten replacement still compiles. For example, code -17992 belongs with topic 47544. A row that pairs -17992 with 59575 is accepted today, and a lookup of 47544 would miss it.

Everything in a row is a constant: string literals, class constants and enumerators. That lets me declare `entries` as `constexpr` instead of `const` and examine it with `static_assert`. I prefer this to a check at program start, which would need a way to report the failure and would only speak once a faulty binary exists. Unit tests can catch part of this too, but only when someone runs them, whereas the compiler sees every version of the table.

I could also make the fallback of `payload_label` itself refuse to compile. That would cover kinds from the event lists, but not a handwritten row whose label is typed as an empty string. Checking the finished table covers both with one rule, so the fallback stays empty and its comment says what happens next. `lacks_text` tests the name along with the label, since a row without a name is equally useless.

The topic rule is `topic_differs`: the row's `topic` must equal its `code` cast to `std::uint16_t`. In the example above the cast of -17992 gives 47544, which differs from 59575, so the build stops. The rule applies to bus rows as well. Their topic is the same cast of a 32-bit code, so a correct bus row passes for any value of that code.

The repeated topic needs more care, because bus and IPN events share the array and their numbers overlap legitimately. The bus handshake and the IPN handshake both use 1, for instance. So `repeats_ipn_topic` skips a bus row at once and compares an IPN row only with earlier rows that a lookup could return. I put that test into `answers`, and `find_event` calls the same function. The check and the lookup therefore can't drift apart in what they regard as a match.

Both repeat checks search from the start of `entries` up to the address of the row being tested. That keeps a row from matching itself, and it reports the later of two equal rows, which is normally the one just added. It requires the argument to be an element of the array and not a copy. `std::find_if` hands the predicate a reference to the element, so this holds, and the comment above the two functions states the requirement.

A plain true or false from `static_assert` would leave the maintainer searching a long table. I let `first_broken` return the position of the first offending row, or the row count if there is none, and compare that with `std::size(entries)`. GCC and Clang normally print the two values of a failed comparison, so the position should appear next to the message text. Comparing each row with all earlier ones is quadratic, but for a table of this size it should stay well below the compilers' usual limits on constant evaluation.

Nothing changes for callers at run time. The expression in `answers` is the same frame and topic comparison that the lambda in `find_event` makes now, so known topics give the same rows and unknown topics still give null. The rows keep their order and contents, and `catalogue` still returns a span over the same static array. The algorithms I need are `constexpr` in C++20, which the use of `std::span` already requires. The only new include is `<cstddef>`, for `std::size_t`.

The assertions pin the rules down themselves, so no separate run-time test is needed for a faulty table; such a table doesn't build. The existing tests should keep confirming that a lookup by topic returns the address of its own row and that topics 0 and 3 give null. By hand, it's worth trying one temporary fault per rule: an empty label, a mismatched topic, a repeated name and a repeated IPN topic. Each should stop the build at its own message. The present codes are all distinct among the IPN rows, and every kind in the event lists has a label, so the table should pass as it stands.

@@ -4,11 +4,14 @@
  * hand. Codes and topics are read from the event classes themselves, so a row follows its class
  * when a code changes. IPN and message-bus events share the table and are told apart by their
  * frame field. The array is static, so the span and pointers handed out stay valid while the
- * program runs.
+ * program runs. The rows are checked while this file compiles: a row that lacks its name or label,
+ * whose topic is not the unsigned form of its code, or that repeats an earlier row's name or IPN
+ * topic stops the build.
  */
 #include "ipn/events_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ipn/bus_events.hpp"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The fallback is empty, so a payload kind used in the event lists without a specialization below
-// still compiles but gets a blank label.
+// The fallback is empty: a payload kind used in the event lists without a specialization below gets
+// a blank label, and the check of the finished table then stops the build.
 template <typename Kind>
 constexpr std::string_view payload_label = {};
 template <>
@@ -45,6 +48,21 @@
 template <>
 constexpr std::string_view payload_label<CurrencyEvent<currency::RPS>> = "Currency RPS";
 
+// Whether a lookup of the wire topic matches this row. find_event and the check for repeated topics
+// share this test, so they always agree on what a match is.
+constexpr bool answers(const CatalogueEntry& entry, std::uint16_t topic) {
+    return entry.frame == Frame::ipn && entry.topic == topic;
+}
+
+constexpr bool lacks_text(const CatalogueEntry& entry) {
+    return entry.name.empty() || entry.payload.empty();
+}
+
+// Holds for bus rows too: their topic is the same cast of a 32-bit code.
+constexpr bool topic_differs(const CatalogueEntry& entry) {
+    return entry.topic != static_cast<std::uint16_t>(entry.code);
+}
+
 // The signed_code argument goes unused: the row takes code and topic from the class named in the
 // first argument, which must therefore be declared in adapters. Set_Letter, for example, gives
 // code -17992 and topic 47544.
@@ -67,9 +85,9 @@
      Construction::construction,                                                     \
      Frame::ipn},
 
-// Row order is visible to callers of catalogue and decides which row find_event returns if two IPN
-// rows ever share a topic.
-const CatalogueEntry entries[] = {
+// Row order is visible to callers of catalogue. The table is constexpr so that the checks after it
+// can read the rows while compiling.
+constexpr CatalogueEntry entries[] = {
     TAVRO_IPN_ADAPTER_EVENTS(TAVRO_IPN_ADAPTER_ENTRY)
         TAVRO_IPN_CONNECTION_EVENTS(TAVRO_IPN_CONNECTION_ENTRY){
             "tavro::ipn::adapters::Broadcast_Orderbook", adapters::Broadcast_Orderbook::code,
@@ -97,6 +115,37 @@
 #undef TAVRO_IPN_ADAPTER_ENTRY
 #undef TAVRO_IPN_CONNECTION_ENTRY
 
+// The two repeat checks compare a row with the rows before it. The argument must be an element of
+// entries, not a copy, because its address ends the search.
+constexpr bool repeats_name(const CatalogueEntry& entry) {
+    return std::any_of(std::begin(entries), &entry,
+                       [&](const auto& earlier) { return earlier.name == entry.name; });
+}
+
+// Bus rows are left out: they may carry the same number as an IPN row.
+constexpr bool repeats_ipn_topic(const CatalogueEntry& entry) {
+    return entry.frame == Frame::ipn &&
+           std::any_of(std::begin(entries), &entry,
+                       [&](const auto& earlier) { return answers(earlier, entry.topic); });
+}
+
+// The position, counted from 0, of the first row for which `broken` holds, or the row count when
+// there is none. Compilers that print the values of a failed comparison thus show the position.
+template <typename Predicate>
+consteval std::size_t first_broken(Predicate broken) {
+    const auto found = std::find_if(std::begin(entries), std::end(entries), broken);
+    return static_cast<std::size_t>(found - std::begin(entries));
+}
+
+static_assert(first_broken(lacks_text) == std::size(entries),
+              "event catalogue: a row has no name or no payload label");
+static_assert(first_broken(topic_differs) == std::size(entries),
+              "event catalogue: a row's topic is not the unsigned form of its code");
+static_assert(first_broken(repeats_name) == std::size(entries),
+              "event catalogue: a row repeats the name of an earlier row");
+static_assert(first_broken(repeats_ipn_topic) == std::size(entries),
+              "event catalogue: an IPN row repeats the topic of an earlier IPN row");
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() { return entries; }
@@ -105,7 +154,7 @@
     // Bus rows are skipped, so a bus event's code gives null unless an IPN row has the same topic.
     // The argument is the unsigned form: code -5961 is found as 59575.
     const auto found = std::find_if(std::begin(entries), std::end(entries), [&](const auto& entry) {
-        return entry.frame == Frame::ipn && entry.topic == topic;
+        return answers(entry, topic);
     });
     return found == std::end(entries) ? nullptr : &*found;
 }
